The construction of named-tuple instances and of named-tuple types is harder to follow than it needs to be. namedtuple_make_new mixes its count check and positional copy with keyword matching, and it computes offsets into the shared argument array for every pair. namedtuple_new buries the splitting of a name string in nested loops that can yield an empty stretch and then have to discard it. The print and attribute handlers each repeat the same instance cast. Please separate these concerns and simplify the logic. Accepted arguments, resulting field names, printed text and error messages must stay exactly as they are.

namedtuple_make_new does three jobs in one body. It checks that n_args + n_kw equals the number of fields, it copies the positional values into the new tuple, and it matches each keyword to a field. The third job is the longest, with two error cases of its own, and it hides how short the rest is. None of this is wrong in its results, so the aim is purely to make the code easier to read and safer to change.

The awkward part of the keyword loop is its indexing. Positional values and keyword pairs share one array, so the name is read from args[n_args + 2 * k] and the value from args[n_args + 2 * k + 1]. The present comment has to work through an example to explain this. If the code matching keywords receives a pointer to the first pair instead, the name is simply kw[0], the value is kw[1], and the next pair starts two words further on.

So I move the matching into a static function, nt_fill_keywords, which takes the type, the tuple, the number of pairs and a pointer to the first pair. The caller passes args + n_args. I considered casting the pairs to sk_map_elem_t, which also holds a key and a value, but that ties an argument array to the hash table's layout for no real gain. Stepping a plain sk_obj_t pointer by two is enough.

Take a type P with fields x, y and z, and the call P(1, z=3, y=2). The array holds 1, the name z, 3, the name y, 2, with n_args 1 and n_kw 2. Today the loop reads indices 1 and 2 for k = 0, then 3 and 4 for k = 1. With the new function, kw starts at args + 1 and then moves to args + 3, so the same four words are read in the same order. The items end up as 1, 2, 3 both ways.

The error paths need the same care. For fields x and y, P(1, x=2) passes the count check, finds x at item 0, sees that the item already holds 1 and raises "function got multiple values for argument '%q'" with x as the name. A keyword that matches no field raises "unexpected keyword argument '%q'". Both tests keep their order inside the loop and pairs are still handled from first to last, so a call with two bad keywords still complains about the same one.

The duplicate check works only because the positional loop first writes SK_NO_OBJ into every slot that has no positional value. That dependency now crosses a function boundary, so it has to be stated on both sides. The comment in the positional loop names nt_fill_keywords as the code that relies on the marker, and the function's own comment states what it expects on entry. The comment above the count check says that bad names are "refused below"; it should name the function too, because the refusal is no longer in that body.

A call without keywords needs no special case. With n_kw 0 the end pointer equals kw, and the loop body does not run. The count check stays ahead of the allocation, so a wrong total is still refused before a tuple is built.

The second tangle is in namedtuple_new. When fields_in is a str, an outer loop contains one loop that skips white space and another that scans a name. White space at the end lets the scan start at top, which produces an empty stretch, and a further test, s > start, exists only to drop it. The iterable branch below has nothing to do with any of this, yet the two sit side by side at very different levels of detail.

I give the splitting its own function, nt_append_split_names, and let its loop look at one position at a time. A white space byte is stepped over and the outer condition is tested again. Any other byte starts a name, and a do-while then advances to the next white space or to top. Since that loop always consumes the byte that started the name, the stretch is at least one byte long and the emptiness test has no purpose any more.

The six-byte string " x  y " shows the difference. The present code appends x from offset 1 and y from offset 4, then skips the last space, ends up with start and s both at offset 6, and discards that. The new loop appends the same two names from the same offsets, steps over the last space and stops because s has reached top. An empty string or one made of spaces appends nothing under either form, which gives a type without fields.

The smallest repetition is the cast from an object word to const sk_obj_tuple_t *, written out in both namedtuple_print and namedtuple_attr. A small inline nt_tuple beside nt_type covers it, so both steps from an instance to its field names are defined together. I leave the cast out of namedtuple_make_new, because that function holds a fresh, writable tuple rather than an object word. I also stop short of one helper returning both the tuple and its type, since that needs an out parameter or a struct to save a single short line.

Everything new is static, and the three handlers that the type record installs in its slots keep their signatures, so other files need no attention. Tests should pin down mixed positional and keyword construction with the keywords out of field order, the unknown and repeated keyword errors, and a field string with leading, doubled and trailing spaces. An all-space string and a list of names are worth including, as is a check that printing and reading a field by name agree on such an instance.

@@ -13,6 +13,11 @@
     return (const sk_obj_namedtuple_type_t *)t;
 }
 
+// An instance seen as the tuple record that it is; its base.type is what nt_type takes.
+static inline const sk_obj_tuple_t *nt_tuple(sk_obj_t o) {
+    return (const sk_obj_tuple_t *)SK_OBJ_TO_PTR(o);
+}
+
 // Names are interned, so comparing qstr numbers compares the names. If a name occurs twice, the
 // lower index is returned.
 sk_int_t sk_obj_namedtuple_find_field(const sk_obj_namedtuple_type_t *type, qstr name) {
@@ -24,27 +29,11 @@
     return -1;
 }
 
-sk_obj_t namedtuple_make_new(const sk_obj_type_t *type_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    const sk_obj_namedtuple_type_t *type = nt_type(type_in);
-    size_t n = type->n_fields;
-    // With the total equal to n, and unknown and repeated names refused below, each argument lands
-    // in a slot of its own and no item can be left empty.
-    if (n_args + n_kw != n) {
-        sk_raise_TypeError_varg(SK_ERROR_TEXT("function takes %d positional arguments but %d were given"), (int)n,
-                                (int)(n_args + n_kw));
-    }
-    // Built directly, even with no fields: the shared empty tuple must keep its type.
-    sk_obj_tuple_t *t = sk_obj_malloc_var(sk_obj_tuple_t, items, sk_obj_t, n, type_in);
-    t->len = n;
-    for (size_t i = 0; i < n; ++i) {
-        // SK_NO_OBJ marks the slots that a keyword must still fill; the check for repeated
-        // arguments relies on it.
-        t->items[i] = i < n_args ? args[i] : SK_NO_OBJ;
-    }
-    for (size_t k = 0; k < n_kw; ++k) {
-        // Keywords follow the positional arguments as name and value pairs: with n_args 1, the
-        // first name is args[1] and its value args[2].
-        qstr key = sk_obj_str_get_qstr(args[n_args + 2 * k]);
+// Stores n_kw keyword arguments in the items of t. They come as name and value pairs: kw[0] is the
+// first name and kw[1] its value. Items without a positional argument must hold SK_NO_OBJ on entry.
+static void nt_fill_keywords(const sk_obj_namedtuple_type_t *type, sk_obj_tuple_t *t, size_t n_kw, const sk_obj_t *kw) {
+    for (const sk_obj_t *top = kw + 2 * n_kw; kw < top; kw += 2) {
+        qstr key = sk_obj_str_get_qstr(kw[0]);
         sk_int_t i = sk_obj_namedtuple_find_field(type, key);
         if (i < 0) {
             sk_raise_TypeError_varg(SK_ERROR_TEXT("unexpected keyword argument '%q'"), key);
@@ -54,13 +43,33 @@
         if (t->items[i] != SK_NO_OBJ) {
             sk_raise_TypeError_varg(SK_ERROR_TEXT("function got multiple values for argument '%q'"), key);
         }
-        t->items[i] = args[n_args + 2 * k + 1];
+        t->items[i] = kw[1];
     }
+}
+
+sk_obj_t namedtuple_make_new(const sk_obj_type_t *type_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
+    const sk_obj_namedtuple_type_t *type = nt_type(type_in);
+    size_t n = type->n_fields;
+    // With the total equal to n, and unknown and repeated names refused by nt_fill_keywords, each
+    // argument lands in a slot of its own and no item can be left empty.
+    if (n_args + n_kw != n) {
+        sk_raise_TypeError_varg(SK_ERROR_TEXT("function takes %d positional arguments but %d were given"), (int)n,
+                                (int)(n_args + n_kw));
+    }
+    // Built directly, even with no fields: the shared empty tuple must keep its type.
+    sk_obj_tuple_t *t = sk_obj_malloc_var(sk_obj_tuple_t, items, sk_obj_t, n, type_in);
+    t->len = n;
+    for (size_t i = 0; i < n; ++i) {
+        // SK_NO_OBJ marks the slots that a keyword must still fill; nt_fill_keywords relies on it
+        // to refuse repeated arguments.
+        t->items[i] = i < n_args ? args[i] : SK_NO_OBJ;
+    }
+    nt_fill_keywords(type, t, n_kw, args + n_args);  // the pairs follow the positional arguments
     return SK_OBJ_FROM_PTR(t);
 }
 
 void namedtuple_print(const sk_print_t *print, sk_obj_t o_in, sk_print_kind_t kind) {
-    const sk_obj_tuple_t *t = (const sk_obj_tuple_t *)SK_OBJ_TO_PTR(o_in);
+    const sk_obj_tuple_t *t = nt_tuple(o_in);
     const sk_obj_namedtuple_type_t *type = nt_type(t->base.type);
     if (kind & PRINT_EXC_SUBCLASS) {
         sk_print_str(print, "(");  // a subclass printed its own name
@@ -82,7 +91,7 @@
     if (dest[0] != SK_NO_OBJ) {
         return;  // storing or deleting: refused (can't set attribute)
     }
-    const sk_obj_tuple_t *t = (const sk_obj_tuple_t *)SK_OBJ_TO_PTR(self_in);
+    const sk_obj_tuple_t *t = nt_tuple(self_in);
     // Fields come before the tuple's methods, so a field called count hides the method count.
     sk_int_t i = sk_obj_namedtuple_find_field(nt_type(t->base.type), attr);
     if (i >= 0 && (size_t)i < t->len) {
@@ -126,6 +135,24 @@
     return SK_OBJ_FROM_PTR(o);
 }
 
+// Appends to list the names that white space separates in the str fields_in: " x  y " gives x and y
+// only.
+static void nt_append_split_names(sk_obj_t list, sk_obj_t fields_in) {
+    GET_STR_DATA_LEN(fields_in, s, len);
+    const uint8_t *top = s + len;
+    while (s < top) {
+        if (unichar_isspace(*s)) {
+            ++s;
+            continue;
+        }
+        const uint8_t *start = s;
+        do {
+            ++s;
+        } while (s < top && !unichar_isspace(*s));
+        sk_obj_list_append(list, sk_obj_new_str_via_qstr((const char *)start, (size_t)(s - start)));
+    }
+}
+
 // namedtuple(name, fields): fields is a str of names separated by white space,
 // or any iterable of strs.
 static sk_obj_t namedtuple_new(sk_obj_t name_in, sk_obj_t fields_in) {
@@ -134,22 +161,7 @@
     // them have been collected.
     sk_obj_t list = sk_obj_new_list(0, nullptr);
     if (sk_obj_is_str(fields_in)) {
-        GET_STR_DATA_LEN(fields_in, s, len);
-        const uint8_t *top = s + len;
-        while (s < top) {
-            while (s < top && unichar_isspace(*s)) {
-                ++s;
-            }
-            const uint8_t *start = s;
-            while (s < top && !unichar_isspace(*s)) {
-                ++s;
-            }
-            // White space at the end leaves an empty stretch, which is not a name: " x  y " gives
-            // x and y only.
-            if (s > start) {
-                sk_obj_list_append(list, sk_obj_new_str_via_qstr((const char *)start, (size_t)(s - start)));
-            }
-        }
+        nt_append_split_names(list, fields_in);
     } else {
         sk_obj_iter_buf_t iter_buf;
         sk_obj_t iter = sk_getiter(fields_in, &iter_buf);
